The script tests judge scripts by the calls the stand-in commands note down, and those notes can mislead. A second run in one test also reports the first run's calls unless the test deletes the notes itself. The started client is noted only as "client", so nothing shows which build it came from. Backslashes in arguments may be altered, and a build folder spelled differently counts as a different folder. Each run should report its own calls with backslashes intact, the client should be traceable to its build, and folders should compare by location. Otherwise a broken script can pass.

The tests learn what a script did from calls.txt. The stand-ins for apt-get, ctest, cmake and the client each append a line there through `note`, and `run` returns the lines of that file. If those lines are incomplete or misleading, the expectations built on them prove less than their messages claim. I find four such weaknesses in this fixture, and they all concern the same record of calls.

The first is in `run` itself. Its comment promises the lines of the commands the script called, but the function never clears calls.txt, and the stand-ins only append with `>>`. A second call in the same test therefore returns the first script's calls followed by its own. The test for scripts/run and scripts/test works around this by calling `std::filesystem::remove(calls())` between its two runs. That makes the correctness of the result depend on each test author remembering a step that the comment on `run` does not mention.

A small example shows the effect. Suppose one script calls `cmake -S . -B build/first -G Ninja` and `ctest -R First`, and a second script calls ctest once. At present the second `run` returns three lines, and a loop looking for a line that starts with `ctest ` would be satisfied by the first script's call even if the second script called nothing. With calls.txt deleted at the start of `run`, the second call returns one line, and a script that calls no stand-in returns an empty vector.

I put the deletion inside `run` rather than in a separate reset helper, because a helper would leave the same trap in place under another name. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a test needs no special case. The manual deletion in the existing test then has no purpose and goes away.

The second weakness is the client. The message beside the expectation says that the client its build made is the one started, yet the expectation only compares the last line with `client `. The stand-in writes that same text wherever its copy lies. A script that configures build/run, then builds build/release and starts the client from there, produces exactly the same last line and passes. The template also sits in the bin folder at the front of the PATH, so a script that runs a bare `client` passes too, without using a built client at all.

The stand-in client therefore has to say where it was started from. I let it note `$(readlink -f "$0")` in place of a fixed name. For a script started through its `#!/bin/sh` line, `$0` is the path it was executed by, and `readlink -f` turns that into an absolute path without links, relative to the directory the client was started in. This works whether the script under test starts it by a relative path, by an absolute path or after a `cd`. The client from build/release now leaves a line ending in `build/release/client/client `, which no longer equals the path under build/run.

An alternative is to have the stand-in cmake write the build folder into each client it produces. That needs a script that generates another script, with one more level of shell quoting, and it would repeat the folder in whatever spelling cmake was given. Asking the started file for its own path is simpler and is closer to the question the test asks. The template moves out of bin as well, to a file named built-client in the test's folder, so the fixture no longer provides a `client` on the PATH.

The third weakness is `echo` in `note`. The stand-ins run under /bin/sh, and some shells, dash among them, let `echo` interpret backslash sequences. A call such as `ctest -R 'Second\b'` can then be recorded with a backspace character where the argument had a backslash and a letter. `printf '%s\n'` writes its argument unchanged in any POSIX shell, so the line becomes `ctest -R Second\b`. The arguments are still joined by `$*`, and a command without arguments still leaves a trailing space. That is why the expected client line ends in a space.

The fourth is the comparison of build folders. The test takes the text after `-B` and checks it against names such as `build/release` with `EXPECT_NE`. If the script passed `./build/release/`, the strings would differ although both name the same folder, and the check would pass in exactly the case it exists to catch. I resolve both sides against the tree with `std::filesystem::weakly_canonical`. I choose it over `canonical` because folders such as build/bench need not exist in the copied tree, and `canonical` fails on a missing path.

Finding the configured folder moves into the fixture as `configured`, with the same regular expression, and the last matching cmake line still wins. It returns an empty string when no line matches, so the existing `ASSERT_FALSE` on `runFolder` keeps its meaning and still protects the later use of `lines.back()`. Both helpers return `std::string`, which keeps the comparisons and the failure output plain text. The resolved run folder can also be joined directly with `/client/client ` to form the expected client line, since `readlink -f` resolves links in the same way, for instance when the temporary folder itself is reached through one.

The stricter client check relies on scripts/run building the same folder it configures and starting the client from there. That is what the existing message already states, so it probably holds, and this test is the right place to notice if it ever stops being true. I do not add an expectation about the scripts' exit status. `run` discards it today, and what each script returns with these stand-ins would have to be checked first.

The fixture's behaviour deserves tests that do not depend on the real scripts, so I write tiny scripts into the copied tree. Writing an executable file is already what `stub` does for bin, so I split that part out as `executable`, which takes any place in the test's folder, and `stub` calls it with the `bin/` prefix.

One test runs three scripts in sequence and compares the whole vector each time. It pins that calls do not carry over, that `Second\b` survives, and that an idle script reports nothing. The other configures `./build/one/`, builds both build/one and build/other, and starts the client of build/other after a `cd`, with arguments. It expects `configured` to name build/one and the last line to name the client of build/other with `--size 3`. With the present notes that last line would read `client --size 3`, and nothing would tell the two builds apart.

@@ -1,8 +1,8 @@
 // The set-up scripts and the README's commands as a new user runs them: the scripts run from a
 // copy of the tree's scripts folder, with stand-ins for apt-get, sudo, cmake and ctest first on
 // the PATH, which only note how they were called, so nothing is installed or built. What the
-// stand-in cmake "builds" is a stand-in client that notes its call too: a client a real build
-// left in the tree is never started.
+// stand-in cmake "builds" is a stand-in client that notes its own path and its arguments: a client
+// a real build left in the tree is never started, and the note tells which build's client was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,27 +25,41 @@
 			stub("id", "echo 1000");
 			stub("sudo", "exec \"$@\"");
 			for (const char* command : {"apt-get", "ctest"}) stub(command, note(command));
-			stub("client", note("client"));
-			stub("cmake", note("cmake") + "\nif [ \"$1\" = --build ]; then mkdir -p \"$2/client\" && cp '" + bin() + "/client' \"$2/client/client\"; fi");
+			// The client to "build" lies outside the PATH: only a built copy of it can be started.
+			executable("built-client", note("$(readlink -f \"$0\")"));
+			stub("cmake", note("cmake") + "\nif [ \"$1\" = --build ]; then mkdir -p \"$2/client\" && cp '" +
+				folder.file("built-client") + "' \"$2/client/client\"; fi");
 			std::filesystem::create_directories(tree());
 			std::filesystem::copy(ZY_TEST_SOURCE_DIR "/scripts", tree() + "/scripts", std::filesystem::copy_options::recursive);
 		}
 
-		// A command line that appends the command's name and arguments to calls.txt.
-		std::string note(const std::string& command) const { return "echo \"" + command + " $*\" >> '" + calls() + "'"; }
+		// A command line that appends the command's name and arguments to calls.txt; printf, as
+		// some shells' echo would interpret the backslashes of an argument.
+		std::string note(const std::string& command) const { return "printf '%s\\n' \"" + command + " $*\" >> '" + calls() + "'"; }
 		// Where the scripts run: a tree of their own, without the source tree's build folders.
 		std::string tree() const { return folder.file("tree"); }
+		// A folder as named from the top of the tree, absolute and without links, so that two
+		// spellings of one folder compare equal. It need not exist.
+		std::string inTree(const std::string& name) const {
+			return std::filesystem::weakly_canonical(std::filesystem::path(tree()) / name).string();
+		}
 
 		std::string bin() const { return folder.file("bin"); }
 		std::string calls() const { return folder.file("calls.txt"); }
 
-		void stub(const std::string& name, const std::string& body) const {
-			const auto path = folder.put("bin/" + name, "#!/bin/sh\n" + body + "\n");
+		// A stand-in for a command, first on the PATH.
+		void stub(const std::string& name, const std::string& body) const { executable("bin/" + name, body); }
+
+		// An executable shell script at any place in the test's folder.
+		void executable(const std::string& name, const std::string& body) const {
+			const auto path = folder.put(name, "#!/bin/sh\n" + body + "\n");
 			std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 		}
 
-		// Runs a script of the tree's copy; the lines of the commands it called.
+		// Runs a script of the tree's copy; the lines of the commands it called, without those of
+		// any run before it.
 		std::vector<std::string> run(const std::string& script) const {
+			std::filesystem::remove(calls());
 			const std::string command = "cd '" + tree() + "' && PATH='" + bin() + "':\"$PATH\" DISPLAY=:0 ZY_JOBS=1 " + script +
 				" > '" + folder.file("out.txt") + "' 2>&1";
 			[[maybe_unused]] const int status = std::system(command.c_str());
@@ -56,6 +70,18 @@
 		}
 
 		std::string said() const { return zy::test::TemporaryFolder::get(folder.file("out.txt")); }
+
+		// The build folder that the last configuring cmake call of a run named, as inTree() gives
+		// it; empty when the run configured none.
+		std::string configured(const std::vector<std::string>& lines) const {
+			const std::regex configure("^cmake -S \\. -B (\\S+) ");
+			std::string last;
+			for (const auto& line : lines) {
+				std::smatch found;
+				if (std::regex_search(line, found, configure)) last = inTree(found[1].str());
+			}
+			return last;
+		}
 
 		zy::test::TemporaryFolder folder;
 	};
@@ -74,17 +100,12 @@
 // scripts/run builds in a folder no other command configures with other options, and
 // scripts/test fails when it finds no test to run.
 TEST_F(Scripts, RunKeepsItsOwnBuildFolderAndTestFailsWithoutTests) {
-	std::string runFolder;
 	const auto lines = run("scripts/run");
-	for (const auto& line : lines) {
-		std::smatch found;
-		if (std::regex_search(line, found, std::regex("^cmake -S \\. -B (\\S+) "))) runFolder = found[1];
-	}
+	const std::string runFolder = configured(lines);
 	ASSERT_FALSE(runFolder.empty()) << said();
-	for (const char* other : {"build/release", "build/test", "build/tsan", "build/bench"}) EXPECT_NE(runFolder, other);
-	EXPECT_EQ(lines.back(), "client ") << "the client its build made is the one started\n" << said();
+	for (const char* other : {"build/release", "build/test", "build/tsan", "build/bench"}) EXPECT_NE(runFolder, inTree(other));
+	EXPECT_EQ(lines.back(), runFolder + "/client/client ") << "the client its build made is the one started\n" << said();
 
-	std::filesystem::remove(calls());
 	bool ran = false;
 	for (const auto& line : run("scripts/test -R Nothing")) {
 		if (!line.starts_with("ctest ")) continue;
@@ -92,6 +113,29 @@
 		EXPECT_TRUE(has(line, " --no-tests=error")) << line;
 	}
 	EXPECT_TRUE(ran) << said();
+}
+
+// What the tests here judge a script by: the calls of that one run, with their arguments as given.
+TEST_F(Scripts, ARunReportsItsOwnCalls) {
+	executable("tree/first", "cmake -S . -B build/first -G Ninja\nctest -R First");
+	executable("tree/second", "ctest -R 'Second\\b'");
+	executable("tree/idle", "exit 0");
+	const std::vector<std::string> first = {"cmake -S . -B build/first -G Ninja", "ctest -R First"};
+	const std::vector<std::string> second = {"ctest -R Second\\b"};
+	EXPECT_EQ(run("./first"), first) << said();
+	EXPECT_EQ(run("./second"), second) << said();
+	EXPECT_TRUE(run("./idle").empty()) << said();
+}
+
+// A client started from another folder than the configured one is told from the right one, and the
+// configured folder is known however the script spells it.
+TEST_F(Scripts, AStartedClientNamesItsBuild) {
+	executable("tree/mixed", "cmake -S . -B ./build/one/ -G Ninja\ncmake --build build/one\ncmake --build build/other\n"
+		"cd build/other/client && ./client --size 3");
+	const auto lines = run("./mixed");
+	ASSERT_EQ(lines.size(), 4u) << said();
+	EXPECT_EQ(configured(lines), inTree("build/one"));
+	EXPECT_EQ(lines.back(), inTree("build/other") + "/client/client --size 3");
 }
 
 // The commands of the README and of the developers' notes as written: a test run that finds no
